A user cannot lock a shared folder when its lock file was created by another account and they may only read it: LockFolder gives up with "Permission denied" even if nobody holds the lock. Locking should work with read access, so that users can share one folder.

LockFolder opens the lock file with O_RDWR | O_CREAT and mode 0666. The mode suggests that several accounts are meant to share the file, but the umask of whoever creates it narrows the mode: with the common 022 it becomes 0644. Any other unprivileged account then gets EACCES from open, and LockFolder returns a failure before it reaches flock. The solvers folder is locked through this function, so a second user of the same installation is probably shut out altogether.

Write access is needed only for the description; on a local Linux file system, flock grants LOCK_EX on a read-only descriptor too. So when the first open fails with EACCES, I try again with O_RDONLY, keeping O_CLOEXEC and O_NOFOLLOW. Widening the mode with fchmod after creation would be the other way, but it would override the user's umask and do nothing for files that already exist. I leave out O_CREAT in the second open, since it is only meant for a file that is already there.

Take a lock file with mode 0644 that belongs to another account. Today the result is "Не удалось открыть файл блокировки …: Permission denied"; with the second open, LockFolder gets a descriptor and goes on to flock. If the file is missing and the folder is not writable, the second open fails with ENOENT, which would hide the real cause. I therefore set errno back to EACCES, and the message stays "Permission denied". A missing folder gives ENOENT at the first open, so it is not retried.

The cost is the description. ftruncate fails on a read-only descriptor, so the pwrite is skipped and the lock still stands. Those who wait then see the general wording or, if an earlier holder was killed, its leftover text; the comment there has to admit this. A test should set the lock file to 0444, expect held() to be true and find the file's content unchanged. It has to be skipped for root, which bypasses the permission check.

@@ -114,7 +114,14 @@
   // There is no O_TRUNC, because the file may hold the current holder's description. O_CLOEXEC
   // keeps the descriptor out of programs started under the lock; an inherited copy could keep the
   // lock alive after the holder ends.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // The file may belong to another user whose umask left it read-only for this one. flock needs no
+  // write access, so a read-only descriptor will do. If there is no such file to read either, the
+  // missing permission is still the error to report.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) errno = EACCES;
+  }
   if (fd < 0) {
     lock.failure_ = FormatText("Не удалось открыть файл блокировки %s: %s", {file.string(), std::strerror(errno)});
     return lock;
@@ -174,8 +181,9 @@
   }
 
   const std::string holder = FolderHolderText(options.purpose);
-  // Emptied first so that a longer old text leaves no tail. The lock stands even if writing fails;
-  // those who wait then see only the general wording.
+  // Emptied first so that a longer old text leaves no tail. The lock stands even if writing fails,
+  // as it always does through a read-only descriptor; those who wait then see the general wording,
+  // or the text of an earlier holder that ended without clearing it.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
   }
